The scout fuzz target gives all four of its hosts the same scout output. Planning is therefore only exercised on runs where the server, its peer and the two PC hosts report identical lines. Real hosts disagree: one has a type installed while another wants to fetch it, or has no output at all. An input should be able to carry separate output for each host, divided by form feeds. An input without a form feed must keep its present meaning, so that saved inputs of that sort stay useful. Each host should still try the lines of the whole input as disk probes.

The target builds one Str called output from the fuzzer's bytes and passes it to processScoutInfo for each host in turn. There are four hosts: srv and peer are both linux-ix86, nt is w32-ix86 and warp is os2-ix86. Whatever the input says, it says it on behalf of all of them. If it carries a line about the binaries, srv, peer, nt and warp all receive that line.

That matters because planning concerns the relations between hosts. Operations are filed for a whole group, pushes may be merged across hosts, and a GETFROM line can name another host. The interesting states are probably the mixed ones, where one host pushes what a second host wants to use and a third host is silent. With a single shared text these can only arise indirectly, from the different ways hosts read the same line, by their type or by their name. The fuzzer has no means of asking for them, however long it runs.

So the input needs a way to carry several outputs. I cut it at form feeds: the first part goes to the first host, the second part to the second, and so on. A single byte is easy for a mutator to insert, move or delete, and each such mutation gives another valid input. A header line naming the host would be more readable, but the fuzzer would first have to spell it correctly, and I would need rules for unknown and repeated names. A length prefix is worse, because inserting one byte early in the input would shift all that follows it. Cutting the input into four equal slices would need no separator, but it would change what existing inputs mean and would cut lines at arbitrary places.

The second decision is what happens when there are fewer parts than hosts. I let the last part serve the hosts left over. An input without a form feed then forms one part, and that part goes to all four hosts, exactly as today. Giving the remaining hosts an empty output would be simpler to state, but it would turn each saved input into one that only srv sees. The cost of my choice is small: an input that wants silent hosts says so with a trailing form feed.

Take the input "MADE:BIN:/opt/qrx/bin\n" followed by one form feed. Under the present lines srv, peer, nt and warp each receive that complete text, form feed included. Under the new lines the parts are "MADE:BIN:/opt/qrx/bin\n" and an empty text. srv gets the first, while peer, nt and warp get the empty one. Without the form feed there is one part, and all four hosts receive the MADE line under both the old and the new lines.

The opposite case is more form feeds than needed. The cutting loop stops once one fewer part than the number of hosts has been taken, and the rest of the input becomes the last part. With four hosts, the letters a to e separated by form feeds give "a", "b", "c" and then "d\fe", so warp receives "d\fe" with the form feed inside. No byte of the input is discarded apart from the separators used for cutting, and a stray control character still reaches the parser. A form feed at the very end is also safe, because substr at a position equal to the size returns an empty string.

The disk probes need some care. Today each host reads the lines of the whole input through probeLines. If each host probed only its own part, a DF_DATA line in the first part would no longer be tried by the w32 and os2 hosts, which would lose coverage. I therefore have each host go through all the parts. I iterate over the distinct parts and not over one text per host, so an input without form feeds is probed once per host, as now, and not four times. The limit of 64 lines in probeLines now applies to each part. This allows at most four times as many probe lines per host, which is still bounded.

The order of the hosts decides who gets which part. kHosts lists srv first, and the target adds the hosts in that order. HostGroup puts the run's server at the front and the others at the end, so with srv as the server the group order and the table order agree. I note this in the comment on kHosts, because rearranging the table would silently reassign the parts of saved inputs.

The splitting works on a std::string, before any Str is made. That keeps zero bytes and their positions as the fuzzer supplied them, and find and substr state the intent plainly. Choosing a host's part is a one-line helper that clamps the index to the last part. The splitter always returns at least one part, so the subtraction in the clamp cannot wrap around. The comment at the top of the file should describe the input format too, since anyone writing a seed by hand will look there first.

I add no assertion on the resulting plan, because the target's job is to show that arbitrary scout text is handled without a crash or a side effect. Useful seeds would be an input with no form feed, one with a single trailing form feed, one with three that gives four different outputs, and one with more than three. Saved inputs that already contain a form feed will be read differently from now on. I accept that, since they remain valid inputs and the rest of the corpus keeps its meaning.

@@ -1,13 +1,19 @@
-// What a host's scout writes back: status lines per install type and the
-// "DF_DATA" disk probe lines, turned into states, planned operations and
-// failures (then printed as the to-do list and the failure report), and
+// What the scouts of a run's hosts write back: status lines per install type
+// and the "DF_DATA" disk probe lines, turned into states, planned operations
+// and failures (then printed as the to-do list and the failure report), and
 // every line of it read as a disk probe by hosts of each kind, for no type
 // and for a type being placed.
+//
+// A form feed in the input ends the output of one host and begins that of
+// the next, so that the hosts of a run can differ in what they report. An
+// input without a form feed is the output of every host.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "core_state.h"
 #include "engine/Args.h"
@@ -36,7 +42,12 @@
     "QRX:fp:ZPIDB:generic:qrx.conf:10:4\n"
     "QRX:fp:MAN:unique:man1/qsstat.1:10:5\n";
 
-// Host names the scout lines can name, and a type of each kind.
+// Stands between the outputs of two hosts in the input.
+const char kOutputEnd = '\f';
+
+// Host names the scout lines can name, and a type of each kind. The server
+// comes first, as in the host group: the hosts take the outputs of an input
+// in this order.
 const char* const kHosts[][2] = {
     {"srv", "linux-ix86"}, {"peer", "linux-ix86"}, {"nt", "w32-ix86"}, {"warp", "os2-ix86"}};
 
@@ -51,6 +62,28 @@
     argInfo.kind = 1;
     argInfo.serverName = "srv";
     for (int i = 0; i < InstallType::data.length(); ++i) InstallType(i).entry().enabled = 1;
+}
+
+// The input cut at its form feeds into at most one output per host. The
+// output of the last host runs to the end of the input, further form feeds
+// included. There is always at least one output, which may be empty.
+std::vector<Str> splitOutputs(const std::string& input, size_t hostCount) {
+    std::vector<Str> outputs;
+    size_t start = 0;
+    while (outputs.size() + 1 < hostCount) {
+        const size_t end = input.find(kOutputEnd, start);
+        if (end == std::string::npos) break;
+        outputs.push_back(Str(input.substr(start, end - start)));
+        start = end + 1;
+    }
+    outputs.push_back(Str(input.substr(start)));
+    return outputs;
+}
+
+// The output of the host at that position of the group; the last output
+// also serves the hosts for which the input has none of their own.
+const Str& outputOf(const std::vector<Str>& outputs, int host) {
+    return outputs[std::min(size_t(host), outputs.size() - 1)];
 }
 
 // Every line as a disk probe, for no type and for each type in turn.
@@ -74,14 +107,15 @@
     fuzzCoreStart();
     NoSideEffects guard;
 
-    const Str output(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
     hostGroups = HostGroup();
     resetMultiplexMode();
     for (const auto& h : kHosts)
         hostGroups.addHost(new InstallHost(h[0], h[1], "root", "", TRUSTED_HOST));
     Array<InstallHost*>& hosts = hostGroups.entries[0].hosts;
+    const std::vector<Str> outputs = splitOutputs(input, size_t(hosts.length()));
     for (int i = 0; i < hosts.length(); ++i)
-        hostGroups.entries[0].processScoutInfo(*hosts[i], output);
+        hostGroups.entries[0].processScoutInfo(*hosts[i], outputOf(outputs, i));
 
     NullBuf sink;
     std::ostream out(&sink);
@@ -89,7 +123,10 @@
     delete hostGroups.toDoMessage();
     out << hostFailures.reportText();
 
-    for (int i = 0; i < hosts.length(); ++i) probeLines(*hosts[i], output);
+    // Each host probes the outputs of all hosts, not just its own: a probe
+    // line is to be read by every kind of host.
+    for (int i = 0; i < hosts.length(); ++i)
+        for (const Str& output : outputs) probeLines(*hosts[i], output);
     while (hosts.length()) delete hosts.pop();
     hostGroups = HostGroup();
     return 0;
